A day run is a slow way to exercise the computer clans. Each day plays the army passes of at most one minor clan and the decisions of one turn-table clan, and a clan's review waits whole months before it renews its ratings. Setting GLEN_CLAN_EVERY_DAY in the environment to anything but "0" should make each day play every minor clan and every clan of the turn table, and renew a clan's ratings whenever game time has passed since its last review. Both turn cursors should still advance as on an ordinary day. Without the variable, play stays as it is.

The clan turn spreads its work thinly on purpose. MinorClanStep takes the single clan number in gMinorCursor, gives it its army passes if it qualifies, and moves the cursor on by one, modulo CLAN_DATA_ENTRIES. TurnClanStep finds one filled entry of gClanTurnTable and plays only that clan. That pacing suits a player, but it is awkward for anyone who wants to see the computer clans' code run.

The numbers show how slow it is. CLAN_DATA_ENTRIES is 69, so a given minor clan has its army passes once in 69 days. CLAN_TURN_ENTRIES is 18, so a turn-table clan waits up to 18 days between its decisions. Review adds another delay, because it renews strengths and threats only when more than reviewPeriod times CLAN_REVIEW_SECONDS has passed, and CLAN_REVIEW_SECONDS is 30 days. A short run therefore leaves most clans untouched.

The obvious workaround is to call clan_DailyTurn many times for one game day. That is wrong for this purpose, because the daily turn also runs the agents' day, so spies and scouts would probably walk many days' worth of route in one. Placing the cursors with clan_SetTurnCursors before each day reaches a chosen clan, but still only one of each kind per day. The repetition belongs inside the two steps, where it can cover the clans and leave the agents' step alone.

For the switch itself I follow the kernel, which already has GLEN_HEAP_STRESS: on when set to anything but "0" in the environment. GLEN_CLAN_EVERY_DAY uses the same rule, so nobody has to learn a second convention. A setter function would need a declaration elsewhere and a call in every tool that wants the mode, whereas an environment variable works for the day runner, the tests and the game without touching any of them.

EveryClanEveryDay reads the variable on each call instead of keeping the first answer. It is called once in each of the two steps and once per Review, which is small next to an army pass. In return, a test can set the variable, play a day, clear it and play an ordinary day in the same process. One consequence of copying the kernel's rule is that an empty value counts as on, since it is set and is not "0".

To repeat a clan's day I first need it as a unit. PlayMinorClan takes the clan number as a parameter and keeps the existing test, so a clan in the turn table or the current clan still gets nothing there. MinorClanStep then calls it once, or CLAN_DATA_ENTRIES times when the mode is on. It starts at gMinorCursor and wraps, so the clan whose day it really is goes first and each number comes up exactly once.

Take gMinorCursor at 67. Under the present lines the day considers clan 67 and leaves the cursor at 68. With the mode on, the day considers 67, 68, 0, 1 and so on up to 66, and the cursor still ends at 68. With the variable unset or "0", the loop runs once with k equal to 0, and (67 + 0) % 69 is 67, so the result matches the present one.

TurnClanStep gets the same treatment through PlayTurnClan, which holds the loop over the clan's locations as it stands, including the pin and the fresh clan_Data lookups after each call. The step keeps its search for a filled entry and its early return for an empty table. After that it walks one entry or all CLAN_TURN_ENTRIES from the cursor. The walk has to skip CLAN_TURN_EMPTY itself, because only the entry under the cursor is known to be filled.

Suppose the search leaves gTurnCursor at 5 and entries 3 and 4 are empty. Today the clan of entry 5 plays and the cursor goes to 6. With the mode on, entries 5 to 17 play, then 0 to 2, while 3 and 4 are passed over, and the cursor again goes to 6. I read each entry just before it is played instead of copying the table, so a clan removed from the table during another clan's day is not played from a stale number.

Keeping the cursors on their ordinary pace matters beyond tidiness. The save record stores clan_TurnCursor and clan_MinorCursor, and loading passes them back through clan_SetTurnCursors. Because both cursors still move by the usual single step, a game saved with the mode on holds valid positions and continues normally with the mode off. Nothing about the mode needs to be stored.

Playing every clan daily would still leave the review idle for weeks, so Review has to take part. Its waiting time becomes a local value: zero with the mode on, and the same 64-bit product as now otherwise. The strict comparison does the rest. The first call after time has moved on renews the ratings, and later calls at the same game time compare 0 > 0 and skip them, just as the existing comment describes for a clan's later locations.

With reviewPeriod 1, lastReview 0 and now 86400, the present condition asks whether 86400 is greater than 2592000, so the ratings are not renewed. With the mode on it asks whether 86400 is greater than 0, so they are. Setting reviewPeriod to 0 in the records would have the same effect on the wait, but that field is part of the clan's record in the saved heap, so a debugging choice would leak into saved games. Deciding it at the comparison avoids that.

A run with the mode on is not a faster version of the same campaign. The additional passes probably draw on the strategic random generator and send armies earlier, so its results should not be compared with those of an ordinary run. It also makes a day more expensive, and the agents benchmark would time many more decisions if the variable were left set. Both follow from what the mode is for, and I accept them because it has to be asked for.

A test should pin both sides. With the variable unset and again with "0", one daily turn should play one turn-table clan, which a counting table passed to clan_SetAgentCalls can show through its spyDecision entry. With "1", that count should equal the number of locations owned by all clans in the table, and both cursors should end where an ordinary day leaves them. One more case should call Review twice at the same game time, a day after lastReview, and check that lastReview takes the new time. The test must clear the variable afterwards so that later tests see ordinary days.

@@ -1,6 +1,14 @@
 // clan_turn.cpp -- the daily clan turn that drives the computer clans, a
 // clan's rating of its locations and the review of its view of the others.
+//
+// With GLEN_CLAN_EVERY_DAY set to anything but "0" in the environment, each day
+// plays every minor clan and every clan of the turn table instead of one of
+// each, and a review no longer waits for its period: a short day run then
+// reaches all the computer clans.  Such a run plays another campaign than an
+// ordinary one.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/kernel.h"
 #include "strategy/sim/army.h"
@@ -53,6 +61,13 @@
 
 int32_t Now() { return int32_t(rm_Now()); }
 
+// Whether every clan plays every day; the variable is judged as the kernel judges
+// GLEN_HEAP_STRESS. Read anew at each call, so that a test can switch it between two days.
+bool EveryClanEveryDay() {
+    const char* value = std::getenv("GLEN_CLAN_EVERY_DAY");
+    return value && std::strcmp(value, "0") != 0;
+}
+
 // Gives the member function the shape of a table entry and takes a null record, so the turn can
 // pass the result of clan_Data straight in.
 void DecideSpies(CClanData* data, loc_eco* location) {
@@ -63,10 +78,10 @@
 // therefore call through it without a check.
 const clan_AgentCalls* gAgentCalls = &kRealAgentCalls;
 
-void MinorClanStep() {
-    const int c = gMinorCursor;
-    // Clans in the turn table get their army passes in TurnClanStep instead. A skipped number
-    // still uses up the day, as the cursor moves on regardless.
+// One minor clan's day: an army pass for each of its locations.
+void PlayMinorClan(int c) {
+    // Clans in the turn table get their army passes in PlayTurnClan instead, and the current clan
+    // gets none here.
     if (!clan_InTurnTable(c) && c != gStrat.currentClan) {
         // Counted once before the loop, so the number of passes stays fixed even if a pass changes
         // the list.
@@ -78,6 +93,14 @@
             if (data && data->active) clan_ArmyPass(data);
         }
     }
+}
+
+void MinorClanStep() {
+    // The clan whose day it is goes first; a whole lap comes to each number once.
+    const int clans = EveryClanEveryDay() ? CLAN_DATA_ENTRIES : 1;
+    for (int k = 0; k < clans; ++k) PlayMinorClan((gMinorCursor + k) % CLAN_DATA_ENTRIES);
+    // A skipped number still uses up the day, as the cursor moves on regardless. It moves by one
+    // after a whole lap too, so a game saved then goes on as after an ordinary day.
     gMinorCursor = (gMinorCursor + 1) % CLAN_DATA_ENTRIES;
 }
 
@@ -95,18 +118,8 @@
     }
 }
 
-void TurnClanStep() {
-    // Remembers where the search began, so that a table with only empty entries ends after one lap
-    // instead of looping forever.
-    const int start = gTurnCursor;
-    // Empty entries cost no day: with the cursor at 3, entries 3 and 4 empty and 5 filled, clan
-    // 5's entry is played now and the cursor ends at 6.
-    while (gClanTurnTable[gTurnCursor] == CLAN_TURN_EMPTY) {
-        gTurnCursor = (gTurnCursor + 1) % CLAN_TURN_ENTRIES;
-        if (gTurnCursor == start) break;
-    }
-    const int t = gClanTurnTable[gTurnCursor];
-    if (t == CLAN_TURN_EMPTY) return;
+// One turn-table clan's day: the decisions for each of its locations.
+void PlayTurnClan(int t) {
     // Everything below runs once per location, so a clan with three locations gets three army
     // passes and three calls of Review in its day.
     for (int i = 0; loc_eco* l = NthLocation(t, i); ++i) {
@@ -118,6 +131,28 @@
         if (CClanData* data = clan_Data(t)) clan_ArmyPass(data);
         if (CClanData* data = clan_Data(t)) data->Review();
     }
+}
+
+void TurnClanStep() {
+    // Remembers where the search began, so that a table with only empty entries ends after one lap
+    // instead of looping forever.
+    const int start = gTurnCursor;
+    // Empty entries cost no day: with the cursor at 3, entries 3 and 4 empty and 5 filled, clan
+    // 5's entry is played now and the cursor ends at 6.
+    while (gClanTurnTable[gTurnCursor] == CLAN_TURN_EMPTY) {
+        gTurnCursor = (gTurnCursor + 1) % CLAN_TURN_ENTRIES;
+        if (gTurnCursor == start) break;
+    }
+    if (gClanTurnTable[gTurnCursor] == CLAN_TURN_EMPTY) return;
+    // The entry at the cursor is filled, so an ordinary day plays exactly that one; a whole lap
+    // also meets the empty entries and passes over them.
+    const int entries = EveryClanEveryDay() ? CLAN_TURN_ENTRIES : 1;
+    for (int k = 0; k < entries; ++k) {
+        // Read only now, in case an earlier clan's day took this one out of the table.
+        const int t = gClanTurnTable[(gTurnCursor + k) % CLAN_TURN_ENTRIES];
+        if (t != CLAN_TURN_EMPTY) PlayTurnClan(t);
+    }
+    // On by one entry after a whole lap too, as in MinorClanStep.
     gTurnCursor = (gTurnCursor + 1) % CLAN_TURN_ENTRIES;
 }
 
@@ -219,9 +254,12 @@
 void CClanData::Review() {
     CKernelPin pin(this);
     const int64_t now = Now();
+    // When every clan plays every day, any time passed since the last review is enough. The
+    // record's reviewPeriod is left alone, since it is saved with the game.
+    const int64_t wait = EveryClanEveryDay() ? 0 : int64_t(reviewPeriod) * CLAN_REVIEW_SECONDS;
     // Computed in 64 bits so neither side can overflow. The calls for the clan's later locations
-    // normally find lastReview just stamped and skip the ratings.
-    if (now - int64_t(lastReview) > int64_t(reviewPeriod) * CLAN_REVIEW_SECONDS) {
+    // normally find lastReview just stamped and skip the ratings, even with no wait at all.
+    if (now - int64_t(lastReview) > wait) {
         EstimateStrengths();
         RateThreats();
         // Must follow RateThreats, whose weights it sorts by.
